The publishing tests only check that each published file exists under its hash, so a tree of empty or damaged files would still pass. They also never publish from a bundle folder that stores its files under their bundle paths, although publishing accepts that layout as well. Please make the tests check the published bytes. They should also show that a folder laid out by path publishes the same latest answer as one laid out by hash, with intact files, and that a changed game.json in such a folder is refused with no latest answer written.

The loop over `bundle.files` in the static tree test asks one question per file: does something exist under `site/api/content/files` at the name `sha256Hex(bytes)`? The name is computed from the fixture's bytes, not from what is on disk, so the check says nothing about the content. A publishing step that creates the right names and writes nothing into them passes the loop.

The second gap is the input side. `publishBundle` is documented to read each file from the bundle folder under its SHA-256 and, failing that, under its bundle path. `writeBundleFolder` produces only the first layout, the one of the built-in bundle. A folder with plain paths is what someone preparing a bundle by hand would probably have, so a break in that fallback would matter, and a test here should catch it.

For the content check I want a small reader, `fileBytes`, that opens a file in binary mode and returns everything in it. Binary mode matters because the fixture contains a PNG texture, and text mode could alter its bytes on some platforms. The reader uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. A missing file reads as an empty string, which is why I keep the existence check next to the comparison: the two failures then tell a missing file from a wrong one.

Take a published file that is empty, while the fixture's `game.json` is not. Under the present loop `std::filesystem::exists` is true and the test passes. With the comparison, `fileBytes(published)` gives an empty string, which differs from `bytes`, and the failure names the path. A correctly copied file passes both checks.

For the path layout I build on `writeBundleFolder` instead of writing a manifest myself. The new helper `writeBundleFolderByPath` calls it first, then goes through the fixture's files, deletes the copy under the hash and writes the same bytes under the bundle path. The manifest therefore stays exactly the one the shared helper writes. Deleting the hashed copy is essential: if it stayed, publishing would find it first and the fallback would never run. Room files sit in a subfolder, so the parent directory has to be created before writing; for a top-level file such as `game.json` that call finds the folder already there and does nothing. Writing from the fixture's bytes is also safer than renaming, because two files with equal content would share one hash and the second rename would fail.

The success case publishes the same fixture from both layouts into two sites with the same `publishedAt`. Comparing the two latest answers byte for byte is stronger than picking single fields, and it does not tie the test to the shape of the manifest inside the answer. The static tree test already parses a latest answer and checks its fields, so here equality is enough. The loop then compares each file of the path-based site with the fixture, since an identical latest answer would not prove that the files arrived intact.

The refusal case overwrites `game.json` in a path-based folder with the two bytes `{}`. Its hash no longer matches the manifest, so publishing has to fail. I expect the message `game.json: checksum mismatch`, because the file should be named by its bundle path wherever its bytes came from; the wording is probably shared by both layouts, and running the test has to confirm that. `failureOf` returns `no failure` when nothing is thrown, so a missing check also fails the comparison. As in the neighbouring refusal test, the latest answer must not exist afterwards, because a client that reads it would then ask for a bundle that was never fully published.

I considered turning the existing tests into parameterized ones that run over both layouts. That would hide which file is tampered with, since the name on disk differs between the layouts, and it would make short tests harder to read. Two separate tests with one helper keep each scenario visible, and the tests that use the hash layout keep running on it. I leave out the message for a file found under neither name, because the documented contract promises only a `ContentError` there, not its text.

@@ -3,6 +3,7 @@
 #include "tools/content_server/content_site.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using namespace nook::testing;
 
+// Everything in `file`; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the fixture with every file under its bundle path and none under its hash, the other
+// layout that publishing reads.
+void writeBundleFolderByPath(const BundleFixture& bundle, const std::filesystem::path& folder) {
+  writeBundleFolder(bundle, folder);
+  for (const auto& [path, bytes] : bundle.files) {
+    std::filesystem::remove(folder / sha256Hex(bytes));
+    std::filesystem::create_directories((folder / path).parent_path());
+    std::ofstream(folder / path, std::ios::binary) << bytes;
+  }
+}
+
 TEST(ContentSite, PublishingWritesTheStaticTree) {
   std::filesystem::path folder = testFolder("site-publish");
   // newerBundle is version 1.0.3, which the latest answer must name.
@@ -28,8 +46,11 @@
   Json answer = Json::parse(latest);
   EXPECT_EQ(answer["latest"]["version"], "1.0.3");
   EXPECT_EQ(answer["latest"]["publishedAt"], "2025-06-02T00:00:00Z");
-  for (const auto& [path, bytes] : bundle.files)
-    EXPECT_TRUE(std::filesystem::exists(folder / "site/api/content/files" / sha256Hex(bytes))) << path;
+  for (const auto& [path, bytes] : bundle.files) {
+    std::filesystem::path published = folder / "site/api/content/files" / sha256Hex(bytes);
+    EXPECT_TRUE(std::filesystem::exists(published)) << path;
+    EXPECT_EQ(fileBytes(published), bytes) << path;
+  }
 }
 
 TEST(ContentSite, PublishingRefusesFilesThatDoNotMatchTheManifest) {
@@ -39,6 +60,27 @@
   // The bundle folder stores each file under its hash, so this replaces game.json's bytes with
   // different ones; publishing must refuse and write no latest answer.
   std::ofstream(folder / "bundle" / sha256Hex(bundle.files["game.json"])) << "{}";
+  EXPECT_EQ(failureOf([&] { publishBundle(folder / "bundle", folder / "site", "2025-06-02T00:00:00Z"); }),
+            "game.json: checksum mismatch");
+  EXPECT_FALSE(std::filesystem::exists(folder / "site/api/content/latest"));
+}
+
+TEST(ContentSite, PublishingAFolderLaidOutByPathGivesTheSameTree) {
+  std::filesystem::path folder = testFolder("site-by-path");
+  BundleFixture bundle;
+  writeBundleFolder(bundle, folder / "by-hash");
+  writeBundleFolderByPath(bundle, folder / "by-path");
+  publishBundle(folder / "by-hash", folder / "hash-site", "2025-06-02T00:00:00Z");
+  publishBundle(folder / "by-path", folder / "path-site", "2025-06-02T00:00:00Z");
+  EXPECT_EQ(fileBytes(folder / "path-site/api/content/latest"), fileBytes(folder / "hash-site/api/content/latest"));
+  for (const auto& [path, bytes] : bundle.files)
+    EXPECT_EQ(fileBytes(folder / "path-site/api/content/files" / sha256Hex(bytes)), bytes) << path;
+}
+
+TEST(ContentSite, PublishingRefusesAChangedFileLaidOutByPath) {
+  std::filesystem::path folder = testFolder("site-by-path-tampered");
+  writeBundleFolderByPath(BundleFixture(), folder / "bundle");
+  std::ofstream(folder / "bundle/game.json") << "{}";
   EXPECT_EQ(failureOf([&] { publishBundle(folder / "bundle", folder / "site", "2025-06-02T00:00:00Z"); }),
             "game.json: checksum mismatch");
   EXPECT_FALSE(std::filesystem::exists(folder / "site/api/content/latest"));
